The built-in resource texts give no cause or remedy for the dirty label sensor (2040), the pressed emergency stop (300) and the open guard door (310), so an operator who asks for help gets an empty list. Provide these in English and German.

In the built-in resource JSON, events 2040, 300 and 310 end right after their `text` member. The neighbouring events 2001 and 2107 also carry a `causeRemedy` list, which is what `ResourceCatalog::CauseRemedy` returns. An item that no set has gives a list without entries, so for these three events the built-in set has nothing to offer, although each describes a condition that somebody must go and clear. The gap is in the data, not in the lookup.

I therefore fill it in the JSON itself. A generic fallback in the catalog would hide the missing entries behind a text that helps nobody, and it would also change the documented answer for unknown items. Each of the three events gets two entries with the ids "1" and "2", because each condition has two plausible causes that need different actions. For the guard door, for example, either the door is not closed or its switch is misaligned. The message texts, including their placeholders, stay as they are. The new texts contain no placeholders, since `CauseRemedy` takes no arguments.

Take event 2040 in language 1031. Today the result has no entries and reports 1031. Afterwards it has two, and the first has the remedy "Sensorlinse reinigen". In language 1036 the empty list reports 1036 today. Afterwards the English entries come back and the reported language is 1033, which is the normal fallback. A loaded file that has its own list for one of these events still answers first, because the built-in set is asked last.

The German umlauts and the ß are written as `\u` escapes, as in the existing texts, and the JSON parser has to decode them because the literal is raw. A misplaced bracket would make the whole built-in set invalid, so a test should parse it and check the two entries of each event in both languages. It still has to be checked whether an existing test uses one of these events as its example of an empty list.

@@ -27,7 +27,11 @@
          "causeRemedy": [{"id": "1", "cause": {"1033": "Supply valve closed", "1031": "Zulaufventil geschlossen"},
                           "remedy": {"1033": "Open the supply valve", "1031": "Zulaufventil \u00f6ffnen"}}]},
         {"id": 2040, "text": {"1033": "Label sensor dirty, signal quality {0} %",
-                              "1031": "Etikettensensor verschmutzt, Signalqualit\u00e4t {0} %"}},
+                              "1031": "Etikettensensor verschmutzt, Signalqualit\u00e4t {0} %"},
+         "causeRemedy": [{"id": "1", "cause": {"1033": "Sensor lens soiled by label dust or glue", "1031": "Sensorlinse durch Etikettenstaub oder Leim verschmutzt"},
+                          "remedy": {"1033": "Clean the sensor lens", "1031": "Sensorlinse reinigen"}},
+                         {"id": "2", "cause": {"1033": "Sensor out of alignment", "1031": "Sensor verstellt"},
+                          "remedy": {"1033": "Realign the sensor", "1031": "Sensor neu ausrichten"}}]},
         {"id": 2107, "text": {"1033": "Capper motor {0} overtemperature: {1:.1f} \u00b0C",
                               "1031": "Verschlie\u00dfermotor {0} \u00dcbertemperatur: {1:.1f} \u00b0C"},
          "causeRemedy": [{"id": "1", "cause": {"1033": "Fan filter clogged", "1031": "L\u00fcfterfilter verstopft"},
@@ -38,8 +42,16 @@
       "class": "{6C5F9DF0-8F02-4D64-8E22-B86695E883C6}",
       "name": {"1033": "Safety", "1031": "Sicherheit"},
       "events": [
-        {"id": 300, "text": {"1033": "Emergency stop {0} pressed", "1031": "Not-Halt {0} bet\u00e4tigt"}},
-        {"id": 310, "text": {"1033": "Guard door {0} open", "1031": "Schutzt\u00fcr {0} offen"}}
+        {"id": 300, "text": {"1033": "Emergency stop {0} pressed", "1031": "Not-Halt {0} bet\u00e4tigt"},
+         "causeRemedy": [{"id": "1", "cause": {"1033": "Button pressed because of a hazard", "1031": "Taster wegen einer Gefahr bet\u00e4tigt"},
+                          "remedy": {"1033": "Clear the hazard, then unlock the button", "1031": "Gefahr beseitigen, dann Taster entriegeln"}},
+                         {"id": "2", "cause": {"1033": "Button pressed by accident", "1031": "Taster versehentlich bet\u00e4tigt"},
+                          "remedy": {"1033": "Check the area, then unlock the button", "1031": "Bereich pr\u00fcfen, dann Taster entriegeln"}}]},
+        {"id": 310, "text": {"1033": "Guard door {0} open", "1031": "Schutzt\u00fcr {0} offen"},
+         "causeRemedy": [{"id": "1", "cause": {"1033": "Guard door not closed", "1031": "Schutzt\u00fcr nicht geschlossen"},
+                          "remedy": {"1033": "Close the guard door", "1031": "Schutzt\u00fcr schlie\u00dfen"}},
+                         {"id": "2", "cause": {"1033": "Door switch misaligned", "1031": "T\u00fcrschalter verstellt"},
+                          "remedy": {"1033": "Realign the door switch", "1031": "T\u00fcrschalter neu ausrichten"}}]}
       ]
     }
   ]
